When an answer is saved while a child has a local change still waiting to be sent, the child's own fields go back to their stored values, but its groups, sessions and relationships keep the membership that the answer gave them. The child then ends up with local fields and the server's older members. Membership should be protected together with the record: stored members return to their stored parent, and members the answer brought new are saved without one. A child protected only through its members must count as kept, so that a refresh asks for it again.

keepUnsentLocalChanges walks over the changed objects of the context and calls discardChanges on each stored one whose "type/id" is in the pending set. That test looks at the changed object's own entity and key and at nothing else. A Group whose parent reference was rewritten by the answer is a different object with a different key, so a pending entry for "Child/K1" does nothing for it. The child goes back to its stored values, while its members go on to the save with the server's links.

This matters because membership is part of what the user edits: Child has setGroups, setSessions and setRelationships, and the request body of a child probably carries those members as nested arrays. If the answer's links are saved before the queued change goes out, the body is likely built from the server's older membership, and the local edit is lost on both sides. The function exists for a change queued while the answer was being mapped, which is exactly when the links have already been set.

Take a child K1 with the stored group G1, and an answer that lists G2, stored under K2, and a new group G3. K1 also gets a new first name in the answer, and a local change of K1 is queued before the save. Under the present lines K1 is discarded and the function returns 1. G1 stays without a parent, G2 stays under K1 and G3 is saved under K1. With the new lines G1 returns to K1, G2 returns to K2, G3 has no parent, and the result is still 1.

The second example is quieter. Suppose the answer's fields for K1 equal the stored ones and only the group list differs. K1 is then probably not among the changed objects at all, so the present loop finds nothing and returns 0, although the links to K1 were overwritten. The new lines restore the links and return 1. ObjectManager adds this result to the response's keptLocal, which tells a refresh to ask for those records again, so a 0 here would let the server's copy of the membership be forgotten.

The repair belongs in a helper next to keepNewPhotos, which already handles another change that the plain key test misses. For each nested mapping, keepNestedLinks picks the changed members whose parent reference is dirty, reads their stored parents, and checks both the present and the stored parent against the pending set. Both sides are needed: G3 is recognised by its present parent, and G1, whose reference was cleared, only by its stored one. A member with neither parent pending keeps the answer's link.

I considered calling discardChanges on the members themselves, which would be shorter. It would also throw away the other values that the answer brought for them, such as a new group name, although no local change is pending for the group. Restoring only the reference is narrower. For a new member, discarding would drop the record altogether, whereas saving it without a parent lets a later answer link it. That is why a new member simply gets an invalid QVariant, which is also what an absent entry in storedParents yields.

New parents need care. The present condition skips inserted records, so a child that the answer inserts is saved even when a pending entry names it. If its key stayed in the pending set, the helper would strip the members from a child that is itself saved as it came. The loop therefore removes the key of an inserted record from pending before the helper runs. The whole loop finishes first, so the order of the objects in changed does not matter.

The result has to count records and not links. If each restored member counted, K1 with three groups would suddenly give 4 instead of 1. I collect the "type/id" keys in a set, so a child kept both for its own fields and for its members is counted once. Photos are added on top as today. A child in the pending set has just been discarded, so its image should no longer be dirty and keepNewPhotos should not count it a second time.

The stored parents are read with plain rows, limited to the member key and the reference, in chunks of 500 keys like the IN query in linkNested. One query per member, as keepNewPhotos does per image, would be too slow for a full list of children where many links move. Only stored members with a dirty reference enter the query, so an answer that moves nothing costs one pass over changed per nested mapping. A failed read needs no extra handling, since the header says that it shows in readErrors and that the write is refused.

linkNested already works out the target entity and the index of the inverse attribute from a relation. The new helper needs the same pair, so I move that lookup into a small function, memberLink, and use it in both places. The predicate in linkNested then takes the attribute name from target and inverse instead of from the relation description. It is the same name, because the index was looked up from it, so the query there does not change.

A test should map an answer, queue a change for the child from another context, and then run keepUnsentLocalChanges inside performWrite. It should check one member that the answer dropped, one that it moved from another child, and one that it brought new, and also that a changed group name survives while the link is restored. A second case should give the child identical fields and a different group list, and expect 1.

Two more cases guard the limits of the change. A child inserted by the answer while a pending entry names it must keep its members, and a child without a pending entry must get the answer's membership exactly as before. The comments on the function have to say that links are covered and that a new member can lose its link, because the statement that inserted records are never undone would otherwise be too strong.

@@ -5,8 +5,8 @@
  * answer's status fields and then runs one Mapper over the envelope arrays in table order. The
  * Mapper prefetches stored records by primary key, updates or inserts them, and leaves alone any
  * record with an unsent local change. Only after every array is mapped does linkNested rewire the
- * nested membership. keepUnsentLocalChanges undoes such changes afterwards, and bodyFor writes a
- * record with the same key table.
+ * nested membership. keepUnsentLocalChanges undoes such changes afterwards, nested membership
+ * included, and bodyFor writes a record with the same key table.
  */
 #include "Mapping.h"
 
@@ -123,6 +123,14 @@
     return t;
 }
 
+// The entity of a nested array's members, and the index of their attribute that names the parent.
+std::pair<const EntityDescription*, int> memberLink(const EntityDescription& parent,
+                                                    const NestedMapping& nested) {
+    const ToManyDescription* rel = parent.findToMany(nested.relation);
+    const EntityDescription* target = Model::entity(rel->target);
+    return {target, target->indexOf(rel->inverse)};
+}
+
 // The attribute whose distinct values the engine follows up after an answer.
 QString followUpAttribute(const QString& arrayKey) {
     // Only these four arrays have a follow-up attribute; every other key gets an empty string,
@@ -297,10 +305,8 @@
             // The relation is looked up through the first parent, which assumes every parent in
             // the group has the same entity; that holds because each nested entry belongs to
             // exactly one mapping.
-            const ToManyDescription* rel =
-                m_pendingToMany.at(it.value().first()).parent->entity().findToMany(n->relation);
-            const EntityDescription* target = Model::entity(rel->target);
-            const int inverse = target->indexOf(rel->inverse);
+            const auto [target, inverse] =
+                memberLink(m_pendingToMany.at(it.value().first()).parent->entity(), *n);
             const QString pkName = target->attribute(target->primaryKeyIndex()).name;
             QSet<QString> memberKeys;
             QVariantList parentKeys;
@@ -324,7 +330,7 @@
             for (int from = 0; from < parentKeys.size(); from += 500) {
                 FetchRequest r;
                 r.entity = target;
-                r.predicate = Predicate::format(rel->inverse + QStringLiteral(" IN %@"),
+                r.predicate = Predicate::format(target->attribute(inverse).name + QStringLiteral(" IN %@"),
                                                 {QVariant(parentKeys.mid(from, 500))});
                 // Only the key column is fetched, as plain rows, so members that stay never become
                 // objects.
@@ -549,6 +555,51 @@
 }
 
 namespace {
+// Gives the members that the answer moved to or away from a record in pending their stored parent back
+// (a new member is left without one) and adds that record's "type/id" to kept. The members' other
+// values stay as the answer set them.
+void keepNestedLinks(Context* context, const QList<ManagedObject*>& changed, const QSet<QString>& pending,
+                     QSet<QString>& kept) {
+    for (const auto& entry : envelopeArrays()) {
+        const EntityDescription& parent = *entry.second->entity;
+        for (const NestedMapping& n : entry.second->nested) {
+            const auto [target, inverse] = memberLink(parent, n);
+            const QString pkName = target->attribute(target->primaryKeyIndex()).name;
+            const QString inverseName = target->attribute(inverse).name;
+            QList<ManagedObject*> members;
+            QStringList storedKeys;
+            for (ManagedObject* o : changed) {
+                if (&o->entity() != target || o->isDeleted() || !o->isDirty(inverse))
+                    continue;
+                members << o;
+                if (!o->isInserted())
+                    storedKeys << o->primaryKey();
+            }
+            QHash<QString, QVariant> storedParents;
+            for (int from = 0; from < storedKeys.size(); from += 500) {
+                FetchRequest r;
+                r.entity = target;
+                r.predicate = Predicate::format(pkName + QStringLiteral(" IN %@"),
+                                                {QVariant(storedKeys.mid(from, 500))});
+                r.propertiesToFetch = QStringList{pkName, inverseName};
+                for (const QVariantMap& row : context->fetchRows(r))
+                    storedParents.insert(row.value(pkName).toString(), row.value(inverseName));
+            }
+            for (ManagedObject* m : members) {
+                const QVariant stored = storedParents.value(m->primaryKey());
+                // Both are read before the link is set back: either parent may be the pending one.
+                for (const QString& id : {m->text(inverse), stored.toString()}) {
+                    const QString key = parent.name + QLatin1Char('/') + id;
+                    if (!pending.contains(key))
+                        continue;
+                    m->setValue(inverse, stored);
+                    kept.insert(key);
+                }
+            }
+        }
+    }
+}
+
 // A new photo changes its person's image before the upload is answered; the server still names the old
 // picture until then (staff lists come in full), so the stored image stays while an upload is unanswered.
 int keepNewPhotos(Context* context, const QList<ManagedObject*>& changed, const QStringList& uploads) {
@@ -595,9 +646,10 @@
 }
 } // namespace
 
-// Undoes, in the context, the changes made to stored records that still have a pending sync entry,
-// then keeps new photos whose upload is unanswered; returns how many records were restored. Newly
-// inserted records are never undone.
+// Undoes, in the context, the changes made to stored records that still have a pending sync entry and
+// to their nested membership, then keeps new photos whose upload is unanswered; returns how many
+// records were kept, each counted once however many members it has. Newly inserted records are never
+// undone; they only lose a link to a record kept here.
 int keepUnsentLocalChanges(Context* context) {
     const QList<ManagedObject*> changed = context->changedObjects();
     if (changed.isEmpty())
@@ -615,15 +667,18 @@
         if (type == QLatin1String("ObjectImageUpload"))
             uploads << id;
     }
-    int kept = 0;
-    for (ManagedObject* o : changed)
-        if (!o->isInserted() && pending.contains(o->entity().name + QLatin1Char('/') + o->primaryKey())) {
+    QSet<QString> kept; // "type/id"
+    for (ManagedObject* o : changed) {
+        const QString key = o->entity().name + QLatin1Char('/') + o->primaryKey();
+        if (o->isInserted()) {
+            pending.remove(key); // saved as it came, so its members keep their links too
+        } else if (pending.contains(key)) {
             context->discardChanges(o);
-            ++kept;
-        }
-    if (!uploads.isEmpty())
-        kept += keepNewPhotos(context, changed, uploads);
-    return kept;
+            kept.insert(key);
+        }
+    }
+    keepNestedLinks(context, changed, pending, kept);
+    return int(kept.size()) + (uploads.isEmpty() ? 0 : keepNewPhotos(context, changed, uploads));
 }
 
 // Writes each mapped key from its first attribute only, so "hash" is sent from computedhash;
